The read budget tests count what a calendar store read returns, but they do not check which part of the window the cut series keep. A read that ignored the requested focus, or kept occurrences from the wrong end of March, would still pass. Please cover this for whole reads: with a focus early in the window, in mid-month or at its end, each hostile calendar should keep occurrences close to that focus, and the personal events should stay complete. Without a focus, the hostile occurrences should lie close to the start of the window. The existing checks must stay.

The fixture's `read` helper already accepts a `focus` and hands it to `m_store.occurrences` together with the window from `inMarch(1)` to `inMarch(31)`. As far as I can tell, no test passes a value for it, so the parameter sits there unused. The checks that follow a read compare sizes: the total against `ExpansionBudget::maxOccurrences`, and the share of each hostile calendar against about a third of that bound. None of the checks I am extending looks at the start of a hostile occurrence.

That matters because the position is half of what the store promises. Its header says that a series cut at its share keeps the occurrences nearest the focus, or nearest the window's start when there is no focus. `ACutSeriesKeepsTheOccurrencesNearestTheFocus` does deal with the focus, but it starts from `ICalendarFile::parse`, so it works on one parsed file. The store has its own work on top of that: it builds the budget, reads several files and gives cut series a second pass. A focus lost on that path would go unnoticed.

A concrete case shows the gap. Suppose a caller asks for a focus of 15 March at 12:00 and the store drops it on the way. The hostile series would then keep occurrences around 1 March. The total would still be at most 200,000, and with three hostile calendars each share would still fall between 66,554 and 66,766, so every present size check would be satisfied. With a check on the start times, the earliest hostile occurrence would lie well before 14 March at 12:00, and the test would fail and print that time.

I want one helper in the fixture, `expectTicksNear`, which takes the read, a calendar id and a time. It finds the earliest and the latest start among the occurrences titled "Tick" in that calendar, and expects both to lie within a day of the given time. Working with the two extremes is better than counting the occurrences that are too far away, because a failure then shows an actual date instead of a number. The helper belongs next to `realOf`, which already separates the personal events from the hostile ones by the same title.

The tolerance of one day is deliberate. The direct test on a parsed file can name an exact first start, because it sets a small budget itself. In a whole read, the share of each series depends on how many series take part and on what the others leave over, and I don't want to write that arithmetic into the test a second time. A day is still strict in a window of 30 days. It is also wide enough: 30 series that divide 200,000 occurrences, one per second, get at most 6,666 each, which is under two hours.

The day has to reach in both directions. At the window's end, a focus of `inMarch(31)` leaves hardly anything after it, so the store must keep earlier occurrences, and these may start as early as `inMarch(30)`. Without a focus, an occurrence that lasts an hour can start before `inMarch(1)` and still overlap the window. A range that began exactly at the given time would reject both, although both are correct.

There is also an empty case to guard against. If a hostile calendar returned nothing at all, a check over its occurrences would pass without having looked at any. The helper therefore asserts that the earliest start is valid before it compares anything. An assertion inside a void helper only leaves the helper, so the remaining checks of the calling test still run.

The new test reads two hostile calendars and one with the personal events, with a focus on 4 March at 09:00, on 15 March at 12:00 and on 31 March. Two hostile calendars are useful here, because a focus that reached only the first one would otherwise look right. Each read must also stay within `maxOccurrences`, return `personalCount` real occurrences, name both hostile files as cut in the order of the ids, and leave no file unread. This pins down that choosing a position for the cut series costs the other events nothing.

For reads without a focus I don't need a separate test. The two existing tests already perform such reads, so each can call the helper with `inMarch(1)` after its present checks. In the first one this also covers both positions of the hostile file name, because the call sits inside the loop. All present expectations keep their values, and the helper only adds to them.

Nothing in the store or the budget has to change, since their headers already describe this behavior. I also give `read` a short comment that states its window and the meaning of `focus`, because the tests now depend on both. The cost is three more bounded reads, and the helper walks through the occurrences once per hostile calendar, which is acceptable beside the expansion itself.

@@ -54,6 +54,8 @@
         return QFileInfo(path).canonicalFilePath();
     }
 
+    // Reads March 2026 up to the 31st; a cut series keeps what is nearest the focus, or nearest
+    // the window's start without one.
     LocalCalendarRead read(const QStringList &calendarIDs, const QDateTime &focus = {})
     {
         return m_store.occurrences(calendarIDs, inMarch(1), inMarch(31), m_utc, focus);
@@ -67,6 +69,25 @@
     static qsizetype realOf(const LocalCalendarRead &read)
     {
         return countOf(read, [](const LocalOccurrence &o) { return o.title != u"Tick"_s; });
+    }
+
+    // Expects hostile occurrences in this calendar, all of them starting within a day of this
+    // time. A day leaves room: 30 series that share one read keep less than two hours each.
+    static void expectTicksNear(const LocalCalendarRead &read, const QString &calendarID, const QDateTime &time)
+    {
+        QDateTime first;
+        QDateTime last;
+        for (const LocalOccurrence &o : read.occurrences) {
+            if (o.title != u"Tick"_s || o.calendarID != calendarID)
+                continue;
+            if (!first.isValid() || o.start < first)
+                first = o.start;
+            if (!last.isValid() || o.start > last)
+                last = o.start;
+        }
+        ASSERT_TRUE(first.isValid()) << "no hostile occurrences";
+        EXPECT_GE(first, time.addDays(-1));
+        EXPECT_LE(last, time.addDays(1));
     }
 
     const Calendar m_utc { QTimeZone::utc() };
@@ -90,6 +111,8 @@
         EXPECT_LE(found.occurrences.size(), ExpansionBudget::maxOccurrences);
         EXPECT_GT(found.occurrences.size(), ExpansionBudget::maxOccurrences - 100);
         EXPECT_TRUE(found.unreadFiles.isEmpty());
+        // Without a focus they are the ones at the window's start.
+        expectTicksNear(found, id, inMarch(1));
     }
 }
 
@@ -110,6 +133,38 @@
         const qsizetype share = countOf(found, [&](const LocalOccurrence &o) { return o.calendarID == ids[i]; });
         EXPECT_GE(share, (ExpansionBudget::maxOccurrences - personalCount) / 3 - 100);
         EXPECT_LE(share, ExpansionBudget::maxOccurrences / 3 + 100);
+        expectTicksNear(found, ids[i], inMarch(1));
+    }
+}
+
+// The focus has to reach the cut series of each calendar, and costs the other events nothing.
+TEST_F(ReadBudgetTest, AWholeReadKeepsEachHostileCalendarNearTheFocus)
+{
+    QStringList ids;
+    for (int i = 0; i < 2; ++i)
+        ids.append(calendar(u"hostile-%1"_s.arg(i), { { u"ticks.ics"_s, hostileTicks("tick-") } }));
+    ids.append(calendar(u"mine"_s, { { u"mine.ics"_s, personalEvents } }));
+    const QList<CutCalendarFile> hostileFiles { { ids[0], ids[0] + u"/ticks.ics"_s },
+                                                { ids[1], ids[1] + u"/ticks.ics"_s } };
+    const struct {
+        const char *name;
+        QDateTime focus;
+    } cases[] = {
+        { "early", inMarch(4, 9) },
+        { "mid-month", inMarch(15, 12) },
+        { "at the window's end", inMarch(31) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalCalendarRead found = read(ids, c.focus);
+        EXPECT_LE(found.occurrences.size(), ExpansionBudget::maxOccurrences);
+        EXPECT_EQ(realOf(found), personalCount);
+        EXPECT_EQ(found.cutFiles, hostileFiles);
+        EXPECT_TRUE(found.unreadFiles.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectTicksNear(found, ids[i], c.focus);
+        }
     }
 }
 
